The update check tests exercise listing, downloading and signature checks separately. Nothing runs them in sequence against the test server, so a mismatch between the listed name, the signature received and the downloaded file would go unnoticed. `TFtpClient::Fetch` and `Disconnect` have no test, and `Connected` is never checked. Please cover fetching a small binary file into memory, including a missing file and one over the limit. Also cover the connection state through connecting, disconnecting, reconnecting and a wrong folder, and a complete update from listing to signature check, both with the signed file and with altered ones.

The opening comment of the test file says what the `TFtpClient` tests cover: listing, downloading, size limits, demanding TLS and cancelling. The client's public interface is wider than that. `Fetch` downloads a small file into memory, `Disconnect` ends the kept connection, and `Connected` reports the state. None of the three is in that summary, and they are the gap I want to close.

`Fetch` matters because a detached signature is exactly the kind of small file it is made for. If it dropped a zero byte or altered a line ending, the signature would no longer verify, and a good update would look like a bad one. A test of signatures made in memory cannot show that, because those bytes never cross the connection.

The second gap is the hand-over between the pieces. `FindListingEntry` compares names without regard to case, but the test server looks files up in a map by their exact name. The name passed to `Fetch` and `Download` therefore has to be the one from the listing, not the one that was searched for. Tests of the single pieces do not establish this, because each supplies its own names.

I considered only adding a `Fetch` call to the existing one-connection test. That would be shorter, but it would mix several concerns in one test and still leave the hand-over open. I prefer one test for `Fetch`, one for the connection state, and one that goes from the listing to `VerifyFileSignature`. A failure in one of the first two then points at the client, while a failure in the last alone points at how the parts fit together.

For `Fetch`, I use eight bytes: a zero, a carriage return, a line feed, the byte 0xff and the word "tail". With a limit of 64 the call should return true and the string should equal those eight bytes. A reader that stops at the zero would give an empty string, and a text conversion would probably change the line ending, so the comparison catches both.

The same test asks for a name the server does not have and expects false. It then asks for the eight-byte file with a limit of 4 and expects false again. I leave the content of the string after a failure unchecked, because the header does not say what it holds then. The oversized request comes last, so no later check depends on how the client recovers from a transfer that was cut off.

For the connection state, the header promises that a connection is kept for the next requests until `Disconnect`. The test reads `Connected` as false before `Connect`, true after it, and false after `Disconnect`. It then connects again and fetches a ten-byte file. The server's `Connections` count should be 2 at that point, which shows that `Disconnect` really dropped the first session rather than only clearing a flag.

That count is safe to read. The server increments it after accepting and before it sends its greeting, so a successful `Connect` means the connection is already counted. The server handles one session at a time, and the second connection waits in the backlog until the first session ends. This works only if the client closes its side in `Disconnect`, which is part of what I want to pin down.

The wrong-folder check today only expects `Connect` to return false for "ELSEWHERE". This is the interesting failure for the state, because the test server accepts the login and refuses only the `CWD`. A client that set its flag after the login would return false and still claim to be connected. Expecting `Connected` to be false there closes that gap with a single check.

The complete path uses a file published as "App(Update).exe" and searches for "app(update).exe". The signed content is 25 bytes long with a zero in the middle, so the listing line for the unaltered file is "04-15-13  10:30AM  25 App(Update).exe". The entry should carry the server's spelling, and the signature is fetched under that name with ".sig" appended. If the search spelling were used for the transfers instead, the server would answer 550.

The entry's `Size` then serves as the limit for both `Download` and `VerifyFileSignature`. The header says that a file larger than the limit fails, so a file of exactly that size has to pass in both. The existing check with limit 5 on a ten-byte file covers the side above the limit but says nothing about equality. Taking the limit from the listing tests that boundary with a value that comes from the parser.

One good run is not enough, since a verifier that accepted everything would pass it. I therefore repeat the path with the last byte changed, which keeps the length at 25, and with one byte appended, which makes the file and its listed size 26. In both cases the listing, the fetch and the download should succeed, and only the verification should return false. Comparing the downloaded bytes with the published ones in each case ensures that the refusal comes from the altered content and not from a damaged transfer.

Two small helpers keep this readable. One builds a DOS listing line from a name and the content, so the listed size cannot drift from the real one. The other reads a whole file in binary mode, which the one-connection test currently does inline with an `ifstream` and stream iterators. That test can use the helper too; it still compares the downloaded file with "0123456789", so its check is just as strict.

Each case of the complete path gets its own server, client and private folder, so no state carries over from one to the next. The client is declared after the server and is therefore destroyed first, which lets the server's thread finish its session before it is joined. The year and month passed to `FindListingEntry` are fixed, in keeping with the opening comment. That comment itself needs to mention fetching, reconnecting and the complete path, or its summary would be out of date.

@@ -2,8 +2,9 @@
  * Tests the parts of the update check. It parses DOS and Unix FTP listing lines into date, size
  * and name, finds one file in a listing, and makes private temporary folders. It verifies detached
  * libsodium signatures over whole files. It drives TFtpClient against a local TinyFtpServer for
- * listing, downloading, size limits, demanding TLS and cancelling. Listing tests pass a fixed year
- * and month so results do not depend on the clock.
+ * listing, downloading, fetching into memory, size limits, reconnecting, demanding TLS and
+ * cancelling, and it takes an update all the way from the listing to the signature check. Listing
+ * tests pass a fixed year and month so results do not depend on the clock.
  */
 #include "platform/ftpclient.h"
 #include "platform/updatecheck.h"
@@ -153,6 +154,18 @@
     return TFtpServer{server.Host(), "tester", "QWERTZ12", plain};
 }
 
+// A DOS listing line that gives the real size of the content.
+std::string DosLine(const std::string& name, const std::string& content)
+{
+    return "04-15-13  10:30AM  " + std::to_string(content.size()) + " " + name;
+}
+
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FtpClient, ListsAndDownloadsOverOneConnection)
 {
     TinyFtpServer server;
@@ -170,8 +183,7 @@
     std::int64_t last = -1;
     // The progress callback records the last byte count and returns true to continue.
     EXPECT_EQ(ftp.Download("a.exe", path, [&](std::int64_t n) { return last = n, true; }), TFtpResult::Ok);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+    EXPECT_EQ(FileContent(path), "0123456789");
     EXPECT_EQ(last, 10);
     // List and Download reuse the one connection opened by Connect.
     EXPECT_EQ(server.Connections(), 1);
@@ -181,6 +193,46 @@
     std::filesystem::remove(path);
 }
 
+TEST(FtpClient, FetchesASmallFileIntoMemory)
+{
+    // A zero, a line ending and a byte above 127 must all arrive unchanged.
+    const std::string bytes = "\0\r\n\xfftail"s;
+    TinyFtpServer server;
+    server.Add("a.sig", {bytes, DosLine("a.sig", bytes)});
+    server.Start();
+    TFtpClient ftp;
+    ftp.SetServer(LocalServer(server), "UPDATE");
+    ASSERT_TRUE(ftp.Connect());
+    std::string content;
+    EXPECT_TRUE(ftp.Fetch("a.sig", content, 64));
+    EXPECT_EQ(content, bytes);
+    std::string refused;
+    EXPECT_FALSE(ftp.Fetch("missing.sig", refused, 64));
+    // The file has 8 bytes, more than the limit of 4.
+    EXPECT_FALSE(ftp.Fetch("a.sig", refused, 4));
+}
+
+TEST(FtpClient, ConnectsAgainAfterDisconnect)
+{
+    TinyFtpServer server;
+    server.Add("a.exe", {"0123456789", DosLine("a.exe", "0123456789")});
+    server.Start();
+    TFtpClient ftp;
+    ftp.SetServer(LocalServer(server), "UPDATE");
+    EXPECT_FALSE(ftp.Connected());
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.Connected());
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.Connected());
+    std::string content;
+    EXPECT_TRUE(ftp.Fetch("a.exe", content, 64));
+    EXPECT_EQ(content, "0123456789");
+    // Disconnect ended the first session, so the server has seen a second one.
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(FtpClient, NeedsTlsUnlessPlainFtpIsAllowed)
 {
     TinyFtpServer server;  // offers no TLS
@@ -197,6 +249,8 @@
     // A folder the server lacks makes Connect fail.
     wrongFolder.SetServer(LocalServer(server), "ELSEWHERE");
     EXPECT_FALSE(wrongFolder.Connect());
+    // The login alone does not count as connected.
+    EXPECT_FALSE(wrongFolder.Connected());
     TFtpClient none;
     // An empty server description fails without connecting.
     none.SetServer({}, "UPDATE");
@@ -221,4 +275,52 @@
     std::filesystem::remove(path);
 }
 
+struct UpdateCase {
+    const char* What;
+    std::string Published;
+    bool Verifies;
+};
+
+TEST(UpdatePath, VerifiesTheDownloadWithTheFetchedSignature)
+{
+    const KeyPair keys;
+    const std::string content = "new installer\0with a zero"s;
+    const std::string sig = keys.Sign(content);
+    std::string changed = content;
+    changed.back() = '?';
+    const UpdateCase cases[] = {
+        {"as signed", content, true},
+        {"last byte changed", changed, false},
+        {"one byte more", content + "!", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TinyFtpServer server;
+        server.Add("App(Update).exe", {c.Published, DosLine("App(Update).exe", c.Published)});
+        server.Add("App(Update).exe.sig", {sig, DosLine("App(Update).exe.sig", sig)});
+        server.Start();
+        TFtpClient ftp;
+        ftp.SetServer(LocalServer(server), "UPDATE");
+        ASSERT_TRUE(ftp.Connect());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ftp.List(lines));
+        // The search ignores case, but the server wants its own spelling for the transfers.
+        const auto e = FindListingEntry(lines, "app(update).exe", 2026, 4);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Name, "App(Update).exe");
+        std::string fetched;
+        ASSERT_TRUE(ftp.Fetch(e->Name + ".sig", fetched, 1024));
+        EXPECT_EQ(fetched, sig);
+        const std::string folder = MakePrivateFolder(testing::TempDir());
+        ASSERT_FALSE(folder.empty());
+        const std::string path = folder + "/" + e->Name;
+        // The listed size is the limit, and a file of exactly that size is allowed.
+        EXPECT_EQ(ftp.Download(e->Name, path, {}, e->Size), TFtpResult::Ok);
+        EXPECT_EQ(FileContent(path), c.Published);
+        EXPECT_EQ(VerifyFileSignature(path, fetched, keys.Public, e->Size), c.Verifies);
+        EXPECT_EQ(server.Connections(), 1);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
